"/store/products" can only describe products whose ids the caller already has. A request without `ids` gets an empty list, so a client cannot learn what a store sells unless the ids are built into it, although the operator sets them in the catalogue.

When `ids` is not sent, let the request ask by `type`: "credits", "stage", "daily" or "all". Answer with the store's matching products in catalogue order, each also carrying its type. Any other type gets a 400 that lists the accepted words. Requests that send `ids` keep their present answer, and the web store's products stay unlisted.

The "/store/products" handler starts from the ids the caller sends. It reads `store`, looks up every id with `_catalogue.byProduct`, and pushes one JSON object per item found. Nothing in it goes the other way, from a store to the products sold there. A client that does not already know an id has no way to learn it from this endpoint.

That matters because the product ids are not fixed in the program. `ProductCatalogue` is read from a file in the data folder, and an operator sets the store product ids and prices there. If an operator renames a product, a client with a built-in id asks for the old one, the lookup finds nothing, and the product drops out of the answer. The client cannot ask which product took its place.

The catalogue already holds what is needed for the missing direction. `items()` gives every `CatalogueItem`, `productIn` gives an item's id in one store and an empty text when that store does not sell it, and `type` says whether the item is a credit pack, a stage unlock or a daily offer. The feature is therefore a second way to choose items. It needs no new data and no change to the catalogue class.

I choose the type as the thing to ask by, because a shop screen is probably arranged that way: packs in one place, the daily offer in another, and an unlock next to its stage. A request for the whole store is the same question without the filter, so it becomes one more word, "all". Treating a request with neither parameter as "all" would be shorter, but such a request gets an empty list today, and I do not want it to start returning products.

The type goes over the wire as a word and not as the catalogue's number. The constants 1, 2 and 3 belong to `CatalogueItem`, and a client author reading `type=2` learns nothing from it. A small table, `kTypeWords`, pairs "credits", "stage" and "daily" with `CREDIT_PACK`, `STAGE_UNLOCK` and `DAILY_OFFER`. The check of the request, the word in the answer and the text of the refusal all read that table, so they cannot drift apart.

The two parameters need an order of precedence. I let `ids` win whenever it is present, even when it is empty, and read `type` only when `ids` is absent. A caller that sends ids today and happens to send a stray `type` as well then gets exactly what it gets now. Combining the two into an intersection would be possible, but a caller that names its products has already chosen them, so the filter would add little.

Take a request with `store=googleplay` and `type=daily` and no `ids`. Under the present lines `get_param_value("ids")` gives an empty text, the loop has nothing to go through, and the answer is `{"products":[]}`. Under the new lines the handler walks the catalogue and returns each daily offer that has a Google Play id. Each has the same fields an id request gives, plus `"type":"daily"`. An item costing 499 cents shows the price "4.99" in both forms of the request.

Now take `store=googleplay&type=coins`. Today this is also answered with status 200 and an empty list, which looks as if the store had nothing to sell. With the change it goes through `refuse`, so the client gets a 400 with the error "the product type must be one of credits, stage, daily, all". An empty `type=` gets the same answer, because the empty text matches none of the words. I prefer this to an empty list because a misspelled word is a mistake in the request, and the caller should hear about it.

An unknown store is a different matter. In the id form it yields an empty list, since no lookup succeeds. In the type form `productIn` gives an empty text for every item, each item is skipped, and the list is empty again. Both forms therefore treat an unknown store alike, and I see no reason to make the new one stricter.

The web store needs explicit care. The existing loop skips every item when `storeName == store::WEB`, and the comment beside it says that `serveWebPayments` looks those products up itself. Walking the catalogue would otherwise list them, because `productIn` has ids for that store too. `productsOfType` therefore returns an empty array for `store::WEB` before it looks at any item, and the rule that these products are not listed here holds for both forms.

The object describing one product is built inline in the loop at present. Writing it a second time for the new form would invite the two to differ, for instance in how the price label is made. I move it into `productJson`, which takes the item and its product id, and let both forms call it. The field names and the calls to `priceText` and `priceLabel` stay as they are, so an id request produces the same objects as before.

The extra `type` field is added only in `productsOfType`. Adding it to every product would probably be harmless, but a client or a test that compares a whole product object from an id request would see a difference nobody asked for there. In the type form it is useful, above all with "all", where the caller otherwise has to guess from the title whether an entry is a pack or an unlock. `typeWord` falls back to the credit pack's word for a number outside the table. That should not occur, because the catalogue's `parse` is declared to check for a known type.

The order of the answer follows `items()`, which is the catalogue's own order, so an operator decides it by arranging the file. I do not sort by price or id, because a client can do that itself from the fields it receives. The work per request is one pass over the catalogue, which by default holds six packs, the stage unlocks and the daily offer, so I see no need for a limit or pages.

Tests should request each of the three words for one store and check that only items of that type come back, in catalogue order and with the right `type`. They should check that "all" gives every item the store sells and omits one without an id there. A further case should send `ids` and `type` together and expect the id answer without a `type` field. The remaining cases are an unknown word and an empty one, both answered with 400, the web store giving an empty list, and a request with neither parameter still giving an empty list.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Text.hpp"
 #include "server/store/PurchaseProofs.hpp"
@@ -21,6 +23,19 @@
 constexpr std::size_t kMaxField = 8192;
 constexpr std::size_t kMaxReportItems = 16;
 constexpr std::size_t kReportValueShown = 48;
+
+/** A word the products request may give as its `type`, and the catalogue's number for that type. */
+struct TypeWord {
+  std::string_view word;
+  int type;
+};
+
+// Clients send these words and read them back in the answer, so they are part of the endpoint.
+constexpr TypeWord kTypeWords[] = {{"credits", store::CatalogueItem::CREDIT_PACK},
+                                   {"stage", store::CatalogueItem::STAGE_UNLOCK},
+                                   {"daily", store::CatalogueItem::DAILY_OFFER}};
+// Asks for the products of every type; no product carries it as its own.
+constexpr std::string_view kEveryType = "all";
 
 // Wall-clock time since the epoch, because the values go into purchase records and signed
 // payments; a steady clock has no fixed starting point.
@@ -59,6 +74,29 @@
   }
 }
 
+/** The word for a catalogue type; a number without one counts as a credit pack, as in `titleOf`. */
+std::string_view typeWord(int type) {
+  for (const TypeWord& known : kTypeWords) {
+    if (known.type == type) return known.word;
+  }
+  return kTypeWords[0].word;
+}
+
+/** Whether a products request may ask for this type; the words are matched exactly. */
+bool isTypeWord(std::string_view text) {
+  for (const TypeWord& known : kTypeWords) {
+    if (known.word == text) return true;
+  }
+  return text == kEveryType;
+}
+
+/** The words a products request may use, for the answer to one that used another. */
+std::string typeWordList() {
+  std::string words;
+  for (const TypeWord& known : kTypeWords) words += std::string(known.word) + ", ";
+  return words + std::string(kEveryType);
+}
+
 // Drops empty entries but keeps order, duplicates and spaces: "a,,b," gives "a" and "b", and an
 // empty list gives no ids.
 std::vector<std::string> splitIds(const std::string& list) {
@@ -70,6 +108,36 @@
   return ids;
 }
 
+/** One product as the products request answers it, under its id in the store asked about. */
+json productJson(const store::CatalogueItem& item, const std::string& productId) {
+  return json{{"productId", productId},
+              {"title", titleOf(item)},
+              {"description", titleOf(item)},
+              {"price", store::ProductCatalogue::priceText(item.cents)},
+              {"currency", store::ProductCatalogue::CURRENCY},
+              {"localizedPrice",
+               store::ProductCatalogue::priceLabel(item.cents, store::ProductCatalogue::CURRENCY)}};
+}
+
+/** The products of one type (or of every type) that the store sells, in the catalogue's order. */
+json productsOfType(const store::ProductCatalogue& catalogue, std::string_view storeName, std::string_view type) {
+  json products = json::array();
+  // The `WEB` store's products are not listed, just as when they are asked for by id.
+  if (storeName == store::WEB) return products;
+  for (const store::CatalogueItem& item : catalogue.items()) {
+    const std::string_view word = typeWord(item.type);
+    if (type != kEveryType && type != word) continue;
+    const std::string productId = item.productIn(storeName);
+    // An empty id means that this store does not sell the item.
+    if (productId.empty()) continue;
+    json product = productJson(item, productId);
+    // The caller did not name the product, so the answer says what kind it is.
+    product["type"] = std::string(word);
+    products.push_back(std::move(product));
+  }
+  return products;
+}
+
 /** A report value as the log shows it: long ones (receipts, enciphered items) cut short. */
 std::string shown(const std::string& value) {
   // A value of 48 bytes is shown whole; one of 49 becomes its first 48 and "...".
@@ -79,8 +147,16 @@
 }  // namespace
 
 void WebHost::serveStores() {
+  // Describes the products named in `ids` or, when `ids` is not sent, those of the `type` asked for.
+  // With neither the list is empty.
   _http->Get("/store/products", [this](const httplib::Request& request, httplib::Response& response) {
     const std::string storeName = request.get_param_value("store");
+    // `ids` wins even when it is empty: a caller that sends it has already chosen its products.
+    if (!request.has_param("ids") && request.has_param("type")) {
+      const std::string type = request.get_param_value("type");
+      if (!isTypeWord(type)) return refuse(response, "the product type must be one of " + typeWordList());
+      return answerJson(response, json{{"products", productsOfType(_catalogue, storeName, type)}});
+    }
     json products = json::array();
     for (const std::string& id : splitIds(request.get_param_value("ids"))) {
       const store::CatalogueItem* item = _catalogue.byProduct(storeName, id);
@@ -88,13 +164,7 @@
       // the answer with what it asked for. Products of the `WEB` store are not listed here;
       // `serveWebPayments` looks them up itself.
       if (!item || storeName == store::WEB) continue;
-      products.push_back({{"productId", id},
-                          {"title", titleOf(*item)},
-                          {"description", titleOf(*item)},
-                          {"price", store::ProductCatalogue::priceText(item->cents)},
-                          {"currency", store::ProductCatalogue::CURRENCY},
-                          {"localizedPrice",
-                           store::ProductCatalogue::priceLabel(item->cents, store::ProductCatalogue::CURRENCY)}});
+      products.push_back(productJson(*item, id));
     }
     answerJson(response, json{{"products", products}});
   });
